LabelSpacingTest checks only the total number of labels measured, over both step windows together. If a label is attached to the wrong box and another box is left without one, the total still comes out right and the test passes. When the total is wrong, the message does not say which box is affected. In addition, the first label with no text drawn ends the test, so the remaining labels go unmeasured. The test should require each list, edit and counter box of steps 1 and 2 to have exactly one label, report the box at fault, and continue after a blank label.

The test walks over Form1 and Form2, measures the labels it finds, increments `checked` for each of them, and at the end compares `checked` with 5 + 21 + 7. That sum is the only thing which ties the measured labels to the boxes the windows have. It says that 33 labels were measured, but not which boxes those labels belong to.

Suppose that in Form1 the label meant for `SpeedList` is attached to `PortList`. Both labels are still measured, `checked` still reaches 33, and the final comparison passes, provided the distance to `PortList` happens to be sufficient. The same holds if Form1 loses a label and Form2 gains a stray one, because the two windows share one counter. With a record per box, the first case gives two labels for `PortList` and none for `SpeedList`, so there are two failures and each one carries the box's name.

The expected boxes do not have to be guessed, because the forms offer accessors for them. `TForm1` has the two lists, the result, status and password boxes, the total, and a counter for each record type from 0 to 20 except 13. That makes 5 + 1 + 20 = 26 boxes, which matches the 5 + 21 in the sum. `TForm2` has four counters plus the total, result and status boxes, which makes 7. Since the numbers agree exactly, I infer that these are the boxes the sum was written for.

I consider splitting the sum into 26 for Form1 and 7 for Form2. That would catch a label that moves from one window to the other, but not the swapped one within a single window, and the message would still be a bare number. A table of names and widgets for each window covers both cases. I write it as two overloads, one per form, because the accessors differ. The loop then runs over pairs of a window and its table, and the measuring code inside stays as it is.

Record type 13 needs care, since `CounterBox` returns null for it by design. Skipping any null result would be convenient, but it would also hide a counter that goes missing by mistake. I therefore skip exactly type 13. A null for any other type stays in the table, finds no label recorded for it, and fails under its own name.

The check has to work in the other direction too: a label must not name a widget outside the table. I keep the label texts in a map keyed by the box, and erase each expected box once it has been compared. Whatever remains belongs to an unexpected widget, and its label text goes into the failure. The order matters here, because `operator[]` creates an empty entry for a box without a label, and the erase removes that entry before the leftovers are read.

The `ASSERT_GE` on `ink` also has to change. It returns from the whole test body, so one blank label in Form1 would prevent both the comparison per box and all of Form2. With `EXPECT_GE` the blank label is still a failure and the loop goes on. `InkRight` gives -1 in that case, so for a `box_left` of 120 the next expression is 120 - (-1) - 1 = 120, well above the 8 pixels that `kLabelGap` asks for at a ratio of 1. The blank label therefore normally produces its own message and no misleading second one about the gap.

I leave the final comparison with 5 + 21 + 7 in place. It costs nothing, and it still fails if somebody removes a box from both the window and the table. The test name stays the same, since the runs at different DPI settings may select it by name. The new includes are needed because converting the list and edit pointers to `const QWidget*` requires the complete Qt classes, and because the test now uses the standard containers directly.

@@ -5,10 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTest>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/qt/wizard.h"
 #include "app_test_support.h"
@@ -32,13 +38,42 @@
   return -1;
 }
 
+// A box that exactly one label must name, and what a failure calls it.
+struct NamedBox {
+  std::string name;
+  const QWidget* box;
+};
+
+std::vector<NamedBox> LabelledBoxes(const TForm1& form) {
+  std::vector<NamedBox> boxes = {{"PortList", form.PortList()},       {"SpeedList", form.SpeedList()},
+                                 {"ResultBox", form.ResultBox()},     {"StatusBox", form.StatusBox()},
+                                 {"PasswordBox", form.PasswordBox()}, {"TotalBox", form.TotalBox()}};
+  for (int type = 0; type <= 20; ++type) {
+    if (type == 13) continue;  // the one record type without a counter
+    boxes.push_back({"CounterBox " + std::to_string(type), form.CounterBox(type)});
+  }
+  return boxes;
+}
+
+std::vector<NamedBox> LabelledBoxes(const TForm2& form) {
+  std::vector<NamedBox> boxes = {
+      {"ResultBox", form.ResultBox()}, {"StatusBox", form.StatusBox()}, {"TotalBox", form.TotalBox()}};
+  for (int kind = 0; kind <= 3; ++kind) {
+    boxes.push_back({"CounterBox " + std::to_string(kind), form.CounterBox(kind)});
+  }
+  return boxes;
+}
+
 TEST(LabelSpacingTest, EveryLabelEndsTheLayoutSpacingBeforeItsBox) {
   port::ScopedPortDiscovery discovery(std::make_shared<FakePortSource>(std::vector<std::string>{"/dev/ttyS0"}));
   link::DeviceLink link([](const std::string&, std::int32_t) { return nullptr; });
   RecordingSink sink;
   Wizard wizard(link, sink);
   int checked = 0;
-  for (QWidget* window : std::initializer_list<QWidget*>{&wizard.Form1, &wizard.Form2}) {
+  const std::vector<std::pair<QWidget*, std::vector<NamedBox>>> windows = {
+      {&wizard.Form1, LabelledBoxes(wizard.Form1)}, {&wizard.Form2, LabelledBoxes(wizard.Form2)}};
+  for (const auto& [window, boxes] : windows) {
+    std::map<const QWidget*, std::vector<std::string>> labels_of;
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     const QImage image = window->grab().toImage();
@@ -54,9 +89,19 @@
       const QRect band(static_cast<int>(logical.left() * ratio), static_cast<int>(logical.top() * ratio),
                        box_left - static_cast<int>(logical.left() * ratio), static_cast<int>(logical.height() * ratio));
       const int ink = InkRight(image, band, background);
-      ASSERT_GE(ink, 0) << "no text drawn";
+      EXPECT_GE(ink, 0) << "no text drawn";
       EXPECT_GE(box_left - ink - 1, static_cast<int>(std::floor(wizard::kLabelGap * ratio)));
       ++checked;
+      labels_of[box].push_back(label->text().toStdString());
+    }
+    for (const NamedBox& named : boxes) {
+      EXPECT_EQ(labels_of[named.box].size(), 1u)
+          << "labels of " << named.name << " in window " << window->windowTitle().toStdString();
+      labels_of.erase(named.box);
+    }
+    // What is left was named by a label but is none of the window's boxes.
+    for (const auto& other : labels_of) {
+      ADD_FAILURE() << "label " << other.second.front() << " names an unexpected widget";
     }
     window->hide();
   }
